The convergence picture's tests check the slope of the true errors, but not where the differences |S_n - S_(n/2)| stand. Those circles are what the stopping rule compares with eps, yet in the pole case they are only counted. A picture that drew them at the wrong n or the wrong size would pass, and so would true errors all off by one constant factor. The tests should hold both kinds of mark to the n and size the calculation recorded, account for differences of zero, tie the stop to the first difference below eps, and pin the logarithmic scale itself.

The convergence picture plots two quantities against n: the true error |S_n - I| as squares and the difference |S_n - S_(n/2)| as circles. The second is the one the stopping rule looks at, so a reader uses the circles to understand why a calculation stopped where it did. The tests treat the two very unequally.

TrueErrorsDrawn reads the squares back through the axes' own labels, and the slope test passes the result to MiddleSlope. The circles get no such treatment. In the pole test they are counted, with the message that the differences are drawn, and in the exact test the zero marks for differences only have to be present. Neither check says anything about position.

Two concrete mistakes show the gap. In the pole case the rows are n = 4, 8 and 16, so the differences belong at n = 8 and n = 16, which are 0.903 and 1.204 on the decade scale. If the drawing placed each circle at the n of the row before, they would stand at 0.602 and 0.903. There would still be two circles, so the count passes today. With positions compared, each circle is off by 0.301 decades and fails.

The second mistake concerns the squares. If the true errors were all drawn twice too large, every logSize would move up by 0.301 and the fitted slope would not change at all, because a constant offset on a logarithmic axis is invisible to a slope. So the slope check alone cannot vouch for the sizes. Comparing each square with the recorded true error closes that as well.

For the drawn side I generalise the existing reader instead of writing a second one. The axis maps, including the 4-pixel offset of a label's baseline, are the same for both marks; only the element, its class, its placing attributes and the distance to its centre differ. A square is placed by x and y with its centre 3.5 pixels further on, while an SVG circle is placed by cx and cy, which already are its centre. TrueErrorsDrawn keeps its name and its result, so its other uses need no attention.

For the recorded side I take the differences from the session's record and the true errors from the request that the picture is drawn from. The request is documented to hold one true error per row when the integral is known, so indexing it by row is sound there. A first row has no difference and contributes nothing. A size of zero has no logarithm and is drawn on the bottom edge with its own mark, so it is left out of the expected places too, and the drawn and recorded lists then have equal length.

An alternative is to fit a slope to the differences as well. I decide against it. The first difference kept by MiddleSlope would still involve S_8, and on the wider intervals that value is not yet in the range where the leading error term dominates, so the fit would need its own tolerance and would still miss a constant offset. A direct comparison with the record is stricter and needs no theory about the integrand.

The comparison allows 0.01 decades in both directions. That is loose enough for coordinates rounded in the SVG text and for the labels from which the scale is read, and tight enough to catch a shift by one doubling, which is 0.301, or a size that is wrong by more than about 2.3 percent. The helper asserts equal lengths first, so a missing circle is reported as a count and no element is read out of range. It assumes that marks are drawn in row order, which is probably how the drawing loop works, and the slope computation already relies on the same order when it drops the first and last squares.

The expected sizes go through plot::MagnitudeOf, which is also probably what the picture uses for the differences. A fault in it could then cancel out on both sides. I therefore pin that function separately with values whose logarithms are known: 1 gives 0, 1000 and -1000 both give 3, and 2^-64 gives -64 times log10(2), about -19.27. Its declaration also says that subnormal values count as zero, so the smallest subnormal belongs in the same test beside the two signed zeros. I stay within the range of a double, because the declaration allows log10 to be an infinity and I do not want to demand more than it promises.

The stopping rule deserves a check of its own, read entirely from the picture. The engine doubles n until eps exceeds the difference, so the last circle must be the only one below eps, and the stop line must stand at that circle's n. I take 1/(1 + x) on [0, 1] with eps = 1e-8. Simpson's error there is about 0.03125/n^4, and the difference is about fifteen times that, so it is roughly 2.8e-8 at n = 64 and 1.7e-9 at n = 128. On the scale these are about -7.55 and -8.76, either side of -8 with far more room than the 0.01 tolerance.

The choice of eps matters for that reason. With 1e-10 the difference at n = 256 would be about 1.09e-10, only 0.04 decades above the limit, and a check on drawn coordinates would be uncomfortably close to the threshold. With 1e-8 the nearest circle is almost half a decade away, so rounding in the coordinates cannot decide the outcome.

In the exact test, the present check that at least one zero mark exists stays. Beside it I want every difference accounted for: circles and zero marks together must number one less than the rows, since the first row has none, and the circles must be as many as the recorded nonzero differences. I do not demand that every difference be zero, because a sum in extended arithmetic may round differently at another n even where the rule is exact. I also leave the horizontal place of the zero marks alone.

The pole test gains the position check right after its count. The calculation fails at the next doubling, but the rows before it are kept in the record, so the comparison works there as in a finished run. This case is worth having because the picture of this failed calculation has no true errors, and the circles are the only data it shows.

What the tests then pin down is where both kinds of mark stand, how many there are, and how the circles relate to the stop. The existing assertions keep their tolerances and messages. The comment at the head of the file describes what is checked, so it has to mention the recorded n and sizes next to the slope, and the stop's relation to the differences. No new include is needed, since the plotting header already brings in the row, the request and the magnitude types.

@@ -1,7 +1,9 @@
 // The convergence picture, checked for what it shows: it is well-formed
-// XML; where the axes' own decade labels put the drawn errors, they fall with
-// the slope that Simpson's rule gives; exact values sit on the bottom edge;
-// the stop and the first true error below eps are marked where they happened;
+// XML; the axes' own decade labels put the drawn differences and true errors
+// at the n and the size that the calculation recorded, and the true errors fall
+// with the slope that Simpson's rule gives; exact values sit on the bottom edge;
+// the stop and the first true error below eps are marked where they happened,
+// the stop at the first difference below eps;
 // a divergent integral has no true error, and the picture says why.
 
 #include <gtest/gtest.h>
@@ -108,14 +110,56 @@
     double logN, logSize;
 };
 
-// The drawn true errors (squares), as decades of n and of their size.
-std::vector<Value> TrueErrorsDrawn(const Drawn& drawn) {
+// The centres of the marks of one class, as decades of n and of their size, in
+// the order drawn. `across` and `down` name the attributes that place a mark;
+// its centre is `toCentre` pixels further on in both directions.
+std::vector<Value> MarksDrawn(const Drawn& drawn, const std::string& name, const std::string& cls,
+                              const char* across, const char* down, double toCentre) {
     const Axis x = AxisFrom(drawn, "x-label", "x", 0);
     const Axis y = AxisFrom(drawn, "y-label", "y", -4);  // a label's baseline is 4 below its value
     std::vector<Value> values;
-    for (const XmlElement* square : drawn.All("rect", "true-error"))
-        values.push_back({x.Decades(square->Number("x") + 3.5), y.Decades(square->Number("y") + 3.5)});
+    for (const XmlElement* mark : drawn.All(name, cls))
+        values.push_back({x.Decades(mark->Number(across) + toCentre), y.Decades(mark->Number(down) + toCentre)});
     return values;
+}
+
+// The drawn true errors (squares) and differences (circles).
+std::vector<Value> TrueErrorsDrawn(const Drawn& drawn) {
+    return MarksDrawn(drawn, "rect", "true-error", "x", "y", 3.5);
+}
+std::vector<Value> DifferencesDrawn(const Drawn& drawn) {
+    return MarksDrawn(drawn, "circle", "difference", "cx", "cy", 0);
+}
+
+// Adds the place where a mark for `size` at n subintervals belongs. A size of 0
+// has none on the scale (its mark sits on the bottom edge) and adds nothing.
+void AddPlace(std::vector<Value>& places, int n, const plot::Magnitude& size) {
+    if (!size.zero) places.push_back({std::log10(static_cast<double>(n)), size.log10});
+}
+
+// Where the true errors and the differences belong, from what the calculation
+// recorded.
+std::vector<Value> TrueErrorsRecorded(const Drawn& drawn) {
+    const plot::ConvergenceRequest request = drawn.session.Convergence();
+    std::vector<Value> places;
+    for (std::size_t i = 0; i < request.trueErrors.size(); ++i)
+        AddPlace(places, request.rows[i].n, request.trueErrors[i].size);
+    return places;
+}
+std::vector<Value> DifferencesRecorded(const Drawn& drawn) {
+    std::vector<Value> places;
+    for (const plot::RefinementRow& row : drawn.session.record().rows())
+        if (row.difference) AddPlace(places, row.n, plot::MagnitudeOf(*row.difference));
+    return places;
+}
+
+// Each mark stands where the recorded value belongs.
+void ExpectPlaces(const std::vector<Value>& marks, const std::vector<Value>& recorded, const char* what) {
+    ASSERT_EQ(marks.size(), recorded.size()) << what;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].logN, recorded[i].logN, 0.01) << what << " " << i;
+        EXPECT_NEAR(marks[i].logSize, recorded[i].logSize, 0.01) << what << " " << i;
+    }
 }
 
 // The slope of the least-squares line through the values whose size is
@@ -158,6 +202,9 @@
         const std::vector<Value> values = TrueErrorsDrawn(drawn);
         ASSERT_EQ(values.size(), drawn.session.record().rows().size()) << "a square for each row";
         EXPECT_NEAR(MiddleSlope(values), c.slope, 0.3);
+        // A slope does not see a constant factor; the places do.
+        ExpectPlaces(values, TrueErrorsRecorded(drawn), "true error");
+        ExpectPlaces(DifferencesDrawn(drawn), DifferencesRecorded(drawn), "difference");
         // The description says the slope it measured, to within the same.
         const std::string desc = drawn.Desc();
         const std::size_t at = desc.find("falls with slope \u2212");
@@ -207,6 +254,10 @@
             EXPECT_NEAR(lowest - 4.5, zeroLabel, 2) << "level with the axis's label 0";
         }
         EXPECT_FALSE(drawn.All("polygon", "difference-zero").empty()) << "S_8 - S_4 is 0 too";
+        const std::size_t circles = drawn.All("circle", "difference").size();
+        EXPECT_EQ(circles, DifferencesRecorded(drawn).size()) << "a circle for each difference above 0";
+        EXPECT_EQ(circles + drawn.All("polygon", "difference-zero").size(), rows - 1)
+            << "a mark for each row but the first";
         EXPECT_NE(drawn.Desc().find("the true error at every n (0 to the digits known)"), std::string::npos)
             << drawn.Desc();
     }
@@ -260,6 +311,7 @@
     EXPECT_TRUE(drawn.All("polygon", "true-error-zero").empty());
     EXPECT_TRUE(drawn.All("path", "true-error-line").empty());
     EXPECT_EQ(drawn.All("circle", "difference").size(), 2u) << "the differences are drawn";
+    ExpectPlaces(DifferencesDrawn(drawn), DifferencesRecorded(drawn), "difference");
     const std::vector<const XmlElement*> note = drawn.All("text", "note");
     ASSERT_EQ(note.size(), 1u);
     EXPECT_EQ(note[0]->text,
@@ -267,6 +319,47 @@
     EXPECT_NE(drawn.Desc().find(note[0]->text), std::string::npos) << drawn.Desc();
     EXPECT_NE(drawn.Desc().find("ended with the error: Floating point division by zero"), std::string::npos);
     EXPECT_TRUE(drawn.All("line", "stop").empty()) << "the rule did not stop it";
+}
+
+// The stopping rule compares each difference with eps, and the circles show it:
+// the last one is the only one below eps, and the stop is marked at its n.
+TEST(ConvergencePicture, TheRuleStopsAtTheFirstDifferenceBelowEps) {
+    // 1/(1 + x) on [0, 1] to 1e-8: the differences are about 0.47/n^4, well
+    // clear of eps on either side of it.
+    const Drawn drawn({"", "", "", "1", "", "", "1", "1", "0", "1", "1e-8"});
+    const std::vector<Value> differences = DifferencesDrawn(drawn);
+    ExpectPlaces(differences, DifferencesRecorded(drawn), "difference");
+    ASSERT_GE(differences.size(), 2u);
+    EXPECT_LT(differences.back().logSize, -8);
+    for (std::size_t i = 0; i + 1 < differences.size(); ++i)
+        EXPECT_GT(differences[i].logSize, -8) << "difference " << i;
+    const std::vector<const XmlElement*> stop = drawn.All("line", "stop");
+    ASSERT_EQ(stop.size(), 1u);
+    const Axis x = AxisFrom(drawn, "x-label", "x", 0);
+    EXPECT_NEAR(x.Decades(stop[0]->Number("x1")), differences.back().logN, 0.01);
+}
+
+// The scale itself: log10 of the magnitude, whatever the sign; zeros and
+// subnormal values are zero.
+TEST(ConvergencePicture, MagnitudesAreDecades) {
+    struct Case {
+        Extended value;
+        double decades;
+    };
+    const Case cases[] = {
+        {Extended::FromInteger(1), 0},
+        {Extended::FromInteger(1000), 3},
+        {Extended::FromInteger(-1000), 3},
+        {Extended::FromBits(false, 0x3FFF - 64, 0x8000000000000000), -64 * std::log10(2.0)},
+    };
+    for (const Case& c : cases) {
+        const plot::Magnitude size = plot::MagnitudeOf(c.value);
+        EXPECT_FALSE(size.zero) << c.decades;
+        EXPECT_NEAR(size.log10, c.decades, 1e-9);
+    }
+    EXPECT_TRUE(plot::MagnitudeOf(Extended()).zero);
+    EXPECT_TRUE(plot::MagnitudeOf(Extended::FromBits(true, 0, 0)).zero);
+    EXPECT_TRUE(plot::MagnitudeOf(Extended::FromBits(false, 0, 1)).zero) << "the smallest subnormal";
 }
 
 // A zero significand under a nonzero exponent (the unit's pseudo-zero) is a
